When the workspace's viewport has no width or no height, for instance because a panel beside it takes the whole room, windows are still fitted into it. They shrink towards their minimum size and stay that small when the room comes back. Tiling at such a moment does the same.

While the viewport is empty, windows should keep their position and size, whether the area is resized, room is made for a tool's window, or tiling is requested. A window opened meanwhile should get its proper place once there is room again.

The weakness is that an empty viewport is treated like any other small one. In `placeAnew`, the smallest acceptable size of a window is `useful` bounded by the wanted size, then by `viewport()->size()`, then raised to the window's `minimumSizeHint()`. If the viewport has no width, the second bound makes the width 0, and only the minimum size hint brings it back up. `freePlace` is then asked for a place in a rectangle that contains no point.

The damage outlasts the moment, because `resizeEvent` only picks windows that are no longer wholly inside the viewport. A window that was squeezed while the area was empty probably lies inside again when the area returns, so nothing selects it and it keeps the squeezed size. The wanted size is still recorded in its `Placement`, but nobody consults it.

Take an image window that wants 800×600, with a minimum size hint of, say, 200×150, in a viewport that goes from 1200×800 to 0×800 and back. Today the acceptable size becomes 560×480, then 0×480, then 200×480, and `freePlace` probably answers with about that size. Back at 1200×800, such a window is inside and stays narrow. With the change, the empty step leaves the window's geometry and its recorded rectangle alone. If it was inside at 1200×800 before, it is inside again and has not moved.

I put the check in `placeAnew`, because `place`, `makeRoomFor` and `resizeEvent` all go through it. Checking in `resizeEvent` alone would leave `place` and `makeRoomFor` squeezing windows into nothing. I read the viewport rectangle once for each window inside the loop, not once before it. Moving one window can make a scroll bar appear or vanish, and the next window should see the viewport as it is then, as it does today. The test is `isEmpty()`, which is true as soon as either side is 0. A tiny but non-empty viewport goes on as before, since staying inside a smaller area is what `resizeEvent` is there for.

Returning early creates one new case. `place` appends a `Placement` with a null rectangle and relies on `placeAnew` to fill it in. With an empty viewport the rectangle now stays null, so `isPlacedHere` should never accept that window, and `resizeEvent` would ignore it for good. I therefore let the null rectangle mean that the window is still waiting, and `resizeEvent` also collects such windows. An image window opened at 0×800 keeps 800×600 as its wanted size, and at 1200×800 it is placed with 560×480 as the acceptable size. Recording its current geometry instead would not do: if it lay inside the restored area, it would count as placed even on top of another window.

`tileWindows` needs its own check, because it sets sizes without `placeAnew`. With an empty area it bounds each window to the area's size and raises it to its `least` entry, so at 0×800 the width drops to the least width. Since that geometry no longer matches the recorded rectangle, later resizing would probably take the window for one that the user had moved. I take the area first and return when it is empty, before `tileSubWindows()` can rearrange anything either.

Two consequences are worth knowing. The plug-in manager calls `makeRoomFor` for a tool's window, and in an empty viewport that call now moves nothing; the request is not repeated later. A tiling request at that moment is dropped in the same way. Both seem right to me, because there is no arrangement to compute. Also, a waiting window that `shownWindows()` leaves out when the room returns goes on waiting until a later resize.

A test should show a workspace, add a child window, shrink the viewport to zero width and restore it, and expect the same geometry as before. A second case should call `tileWindows` while the viewport is empty and expect no change. A third should add a window during the empty phase and, after growing the area, expect it wholly inside and beside the window already there. The member signatures and the `Placement` fields stay as they are, so callers need no adjustment.

@@ -94,6 +94,8 @@
     m_placements.erase(std::remove_if(m_placements.begin(), m_placements.end(),
                                       [](const Placement &placement) { return !placement.window; }),
                        m_placements.end());
+    // While the viewport is empty, placeAnew leaves the null rectangle: the window then waits for its
+    // place, and resizeEvent gives it one.
     m_placements.append({window, QRect(), window->size()});
     placeAnew({window});
 }
@@ -141,12 +143,18 @@
         // A sequence's thumbnails scroll; an image needs its picture and what stands around it.
         const auto *child = qobject_cast<CVXSChildWindow *>(placement.window->widget());
         const QSize useful = child && child->isSequenceWindow() ? ENOUGH_FOR_THUMBNAILS : ENOUGH_FOR_IMAGE;
+        // An area without width or height has no place to give. Windows squeezed into it would stay
+        // small when the room comes back, so they keep their geometry. Read for each window, since
+        // moving one may show or hide a scroll bar.
+        const QRect area = viewport()->rect();
+        if (area.isEmpty())
+            return;
         // For example, an image wanting 800×600 in a 700×500 viewport accepts 560×480, while a
         // sequence wanting 300×200 accepts 300×200.
         const QSize enough = useful.boundedTo(placement.wanted)
-                                 .boundedTo(viewport()->size())
+                                 .boundedTo(area.size())
                                  .expandedTo(placement.window->minimumSizeHint());
-        placement.rect = windowplacing::freePlace({placement.wanted, enough}, viewport()->rect(), occupied);
+        placement.rect = windowplacing::freePlace({placement.wanted, enough}, area, occupied);
         placement.window->setGeometry(placement.rect);
         // Reading the geometry back stores what the window actually took after its own size
         // limits, which is what isPlacedHere compares.
@@ -168,28 +176,39 @@
     placeAnew(covered);
 }
 
-// A panel beside the area takes its room from the windows.
+// A panel beside the area takes its room from the windows, and may take all of it for a while.
 void CVXSWorkspace::resizeEvent(QResizeEvent *event)
 {
     QMdiArea::resizeEvent(event);
-    QList<QMdiSubWindow *> outside;
+    // A window that came while the viewport was empty still has the null rectangle from place.
+    const auto isWaiting = [this](const QMdiSubWindow *window) {
+        return std::any_of(m_placements.cbegin(), m_placements.cend(), [window](const Placement &placement) {
+            return placement.window == window && placement.rect.isNull();
+        });
+    };
+    QList<QMdiSubWindow *> unplaced;
     const QList<QMdiSubWindow *> shown = shownWindows();
     for (QMdiSubWindow *window : shown) {
         // Windows no longer wholly inside the viewport are placed anew, but only those the user
         // has not moved.
-        if (isPlacedHere(window) && !viewport()->rect().contains(window->geometry()))
-            outside.append(window);
-    }
-    placeAnew(outside);
+        const bool outside = isPlacedHere(window) && !viewport()->rect().contains(window->geometry());
+        if (outside || isWaiting(window))
+            unplaced.append(window);
+    }
+    // As long as the viewport is empty, this leaves them as they are.
+    placeAnew(unplaced);
 }
 
 void CVXSWorkspace::tileWindows()
 {
+    // Tiles of an empty area would only shrink every window to its least size.
+    const QRect area = viewport()->rect();
+    if (area.isEmpty())
+        return;
     const QList<QMdiSubWindow *> windows = shownWindows();
     QVector<QSize> least;
     for (const QMdiSubWindow *window : windows)
         least.append(window->minimumSizeHint().expandedTo(window->minimumSize()));
-    const QRect area = viewport()->rect();
     // If the tiling helper returns no rectangles, Qt's own tiling is used instead. Every window is
     // then still bounded to the area, kept at its least size and kept in sight.
     const QVector<QRect> rects = windowplacing::tiles(area, least);
